The tests of the child-window runner wait for report threads in loops that have no time limit. A report that ends before it signals therefore hangs the whole test run instead of failing one test. The settings test also checks only one of the table settings, hidden deleted records. Make these waits give up and fail after a while. Also cover the rest of what callers rely on from MDIBlock:
- soft seek and default sharing reach the report
- a report's own setting changes stay on its thread
- the caller gets control back at once, with its tables closed and area 1 selected
- a report can start another
- closing the main window waits for a busy report

The tests that need two threads to overlap do it with bare polling loops. TheSecondReportClosesNoTableOfTheFirst has the test thread sleep in a loop until firstOpen is true, and the first report sleeps in a loop until secondStarted is true. The test that ends with closeTablesEverywhere does the same with started and with the closing state of the backend. In all four loops the condition is the only way out, so a signal that never comes means a loop that never ends.

That matters because the signal follows work that can fail. The first report sets firstOpen only after tables::openTable has returned. Suppose the open ends the report with a Break: firstOpen stays false, and the test thread polls every millisecond for good. The present lines give a hung run with no failed expectation and no message. With a limited wait, the same input gives a failed expectation on firstOpen after ten seconds, and the test goes on to join its threads.

I put the waiting in one small helper that takes a condition, plus a thin form for an atomic flag. It checks the condition first and the clock second, so a condition that already holds returns true without sleeping. It reports the outcome as a bool and records no failure itself, because some waits run on a report thread. There I prefer to carry the answer back to the test thread and check it after the join.

A condition variable would be the more classical tool, but it doesn't fit every wait here. One of the waits is on gui::backend()->closing(), which is a state to be asked for and offers nothing to wait on. Keeping the one-millisecond polling and adding a deadline covers both kinds of wait with the same code, and it leaves the timing of a passing run practically unchanged.

On the test thread, a wait that fails must not leave the test early. The callables capture locals by reference, so returning while a report still runs would leave that thread writing to a dead stack frame. For that reason the results of the waits go through EXPECT_TRUE and not ASSERT_TRUE, and the tests still reach their join or closing step. An early failure can then cost up to one further wait limit, which is acceptable for a test that is already failing.

In the overlap test, the first report must not treat a wait that timed out as evidence. If secondStarted never came, its table would still be open simply because nothing else had happened. So firstStillOpen becomes true only when the wait succeeded and area 1 still holds a table. In the closing test, ended takes the result of waiting for closing(), so the existing check on ended now also says that the report really saw the backend close.

The second need is coverage. The settings test reads hideDeleted, format, epoch and century on the report thread, and those are the values that start-up uses. EngineSettings also has softSeek and sharedByDefault, and the shell's contract says that both are copied. If the runner forgot either one, this test would still pass, although a report could then stop at a different record or open a table in the wrong mode.

I collect the six settings in a small comparable struct with a function that reads them on the calling thread. The existing test can use it for its snapshot and keep its four expectations with the same values. A plain equality between the caller's snapshot and the report's snapshot then covers all six fields. I give the struct a PrintTo, because a mismatch shown as raw bytes would not say which setting was lost.

The new settings test uses two sets of values, so that neither a fresh thread's defaults nor start-up's fixed values can pass by accident. The first has softSeek true, sharedByDefault false, format dd.mm.yy and epoch 1950. The text 07.03.49 must then give 20490307, since 49 falls in the window from 1950 to 2049; with the default epoch of 1900 it would be 1949. The second set turns the three table settings round, and with epoch 1980 the text 03/07/79 must give 20790307.

Copying must also go one way only. A runner that handed the report a reference to the caller's settings would pass every equality check above. So another test lets a report change all six values and then compares the caller's snapshot with the one taken before. It starts a second report afterwards and expects that one to see the caller's values again, which catches changes that leak from one report to the next.

For the caller's side, the contract is that MDIBlock returns at once with the caller's tables closed and work area 1 selected. I open two tables and select area 5 first, because starting from area 1 would prove nothing. The report then waits for a flag that the test sets only after MDIBlock has returned. If MDIBlock waited for its report, that wait would run out and the check on its result would fail, where an unlimited loop would deadlock.

MDIBlock may be called from any thread, so I also cover a report that starts another report. The outer report sets epoch 1950 and soft seek on its own thread, opens the control table and calls MDIBlock. The inner one must see the outer report's settings and not those of the test thread, and the outer one must have no open table afterwards. The test waits for the inner report's flag before joining, so that the join does not race with the second start.

Finally, closing the main window must end a report that is still busy before Main returns. The scripted menu picks Test Program and closes the window, while VENDORPO waits for the backend to say that it is closing. It then sleeps for 20 more milliseconds before it marks its end. That pause gives a Main that returned without joining a clear chance to be caught, because ended would probably still be false when the test looks at it.

All of this stays on the test side. The existing expectations keep their values, and the new ones follow from what the shell and the engine settings promise. I add the headers for the clock, std::function and the output stream, since the helper and the printer use them directly. Ten seconds is generous for opening a small table on a loaded machine, and it is spent only when something is already wrong.

@@ -2,8 +2,11 @@
 #include "app_shell.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "dbe/area/work_area.h"
@@ -23,6 +26,26 @@
 namespace {
 
 using rt::Value;
+
+// How long a test or one of its reports waits for another thread before it gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until `done` returns true and returns true then, or returns false after kWaitLimit. A
+// report that ends before its signal thus fails its test and does not hang the whole run. Check
+// the result with EXPECT, not ASSERT, while a report still uses the test's locals.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The same for a flag that another thread sets.
+bool waitFor(const std::atomic<bool>& flag) {
+  return waitUntil([&flag] { return flag.load(); });
+}
 
 // A fresh scripted backend, session and drive C: with the master control table; the engine is
 // unloaded so that start-up builds it. Everything start-up changes in the thread is put back.
@@ -288,6 +311,32 @@
 
 // ---- the child-window runner ----
 
+// The table and date settings of one thread, which a report thread takes over from its caller.
+struct ThreadSettings {
+  bool hideDeleted = false;
+  bool softSeek = false;
+  bool sharedByDefault = false;
+  std::string format;
+  int epoch = 0;
+  bool century = false;
+
+  // The settings of the calling thread.
+  static ThreadSettings current() {
+    const dbe::EngineSettings& engine = dbe::engineSettings();
+    const rt::DateSettings& dates = rt::dateSettings();
+    return {engine.hideDeleted, engine.softSeek, engine.sharedByDefault,
+            dates.format,       dates.epoch,     dates.century};
+  }
+
+  friend bool operator==(const ThreadSettings& a, const ThreadSettings& b) = default;
+  // Lets a failed comparison name the setting that differs.
+  friend void PrintTo(const ThreadSettings& s, std::ostream* os) {
+    *os << "hideDeleted=" << s.hideDeleted << " softSeek=" << s.softSeek
+        << " sharedByDefault=" << s.sharedByDefault << " format=" << s.format
+        << " epoch=" << s.epoch << " century=" << s.century;
+  }
+};
+
 struct ReportRun {
   // Guards args and threads, since two report threads may append to them at the same time.
   std::mutex mu;
@@ -315,6 +364,26 @@
   EXPECT_EQ(dbe::workspace::openCount(), 0);  // the control table was closed by the first run
   // The selected work area on the main thread stays 1 after the reports have run.
   EXPECT_EQ(dbe::workspace::selected(), 1);
+}
+
+// The window is closed while a report is still busy: the report must see the backend closing, and
+// Main must not return before the report has ended.
+TEST_F(ShellTest, ClosingTheMainWindowEndsABusyReportBeforeMainReturns) {
+  std::atomic<bool> sawClosing{false};
+  std::atomic<bool> ended{false};
+  rt::registerRoutine("VENDORPO", [&](rt::Args&) {
+    sawClosing = waitUntil([] { return gui::backend()->closing(); });
+    // Some work after the closing, so that a Main that does not wait returns before `ended` is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+    return Value();
+  });
+  script().menu("Test Program").closeWindow();
+  ASSERT_TRUE(runMain());
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(sawClosing);
+  EXPECT_EQ(reportThreads().running(), 0u);
+  EXPECT_EQ(script().answersLeft(), 0u);
 }
 
 TEST_F(ShellTest, AReportThreadStartsWithTheCallersSettingsAndNeverSeesADeletedRecord) {
@@ -329,20 +398,14 @@
   rt::setDateFormat("mm/dd/yyyy");
   rt::setEpoch(1920);
   struct Seen {
-    bool hideDeleted = false;
-    std::string format;
-    int epoch = 0;
-    bool century = false;
+    ThreadSettings settings;
     std::vector<std::string> numbers;
     std::string date;
   } seen;
   // Every setting is read on the report thread; `seen` lives on the test stack, so the thread must
   // be joined before the test returns.
   MDIBlock(Value::callable([&seen](rt::Args&) {
-    seen.hideDeleted = dbe::engineSettings().hideDeleted;
-    seen.format = rt::dateSettings().format;
-    seen.epoch = rt::dateSettings().epoch;
-    seen.century = rt::dateSettings().century;
+    seen.settings = ThreadSettings::current();
     // With epoch 1920, the two-digit year 16 becomes 2016, and century display prints it with four
     // digits: "03/07/16" comes back as "03/07/2016".
     seen.date = rt::dateToText(rt::textToDate("03/07/16"));
@@ -358,12 +421,72 @@
   }));
   // Waits for the report, so the reads below do not race with its writes.
   reportThreads().joinAll();
-  EXPECT_TRUE(seen.hideDeleted);
-  EXPECT_EQ(seen.format, "mm/dd/yyyy");
-  EXPECT_EQ(seen.epoch, 1920);
-  EXPECT_TRUE(seen.century);
+  EXPECT_TRUE(seen.settings.hideDeleted);
+  EXPECT_EQ(seen.settings.format, "mm/dd/yyyy");
+  EXPECT_EQ(seen.settings.epoch, 1920);
+  EXPECT_TRUE(seen.settings.century);
   EXPECT_EQ(seen.date, "03/07/2016");
   EXPECT_EQ(seen.numbers, (std::vector<std::string>{"00001", "00003"}));
+}
+
+// Two sets of values that differ from each other in every setting and are not the ones start-up
+// fixes, so that neither a new thread's defaults nor fixed values can pass for a copy.
+TEST_F(ShellTest, EveryTableAndDateSettingOfTheCallerReachesTheReport) {
+  struct Case {
+    ThreadSettings settings;
+    const char* text;  // a date with a two-digit year, in the format of the case
+    const char* day;   // the same date through the epoch window of the case
+  };
+  const Case cases[] = {
+      {{true, true, false, "dd.mm.yy", 1950, false}, "07.03.49", "20490307"},
+      {{false, false, true, "mm/dd/yyyy", 1980, true}, "03/07/79", "20790307"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.format);
+    dbe::engineSettings().hideDeleted = c.settings.hideDeleted;
+    dbe::engineSettings().softSeek = c.settings.softSeek;
+    dbe::engineSettings().sharedByDefault = c.settings.sharedByDefault;
+    rt::setDateFormat(c.settings.format);  // sets the century display too
+    rt::setEpoch(c.settings.epoch);
+    ASSERT_EQ(ThreadSettings::current(), c.settings);
+    ThreadSettings seen;
+    std::string day;
+    MDIBlock(Value::callable([&](rt::Args&) {
+      seen = ThreadSettings::current();
+      day = rt::dtos(rt::textToDate(c.text));
+      return Value();
+    }));
+    reportThreads().joinAll();
+    EXPECT_EQ(seen, c.settings);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
+// The settings are copied one way: what a report changes reaches neither its caller nor the next
+// report.
+TEST_F(ShellTest, AReportsOwnSettingsStayOnItsThread) {
+  const ThreadSettings before = ThreadSettings::current();
+  ThreadSettings changed;
+  MDIBlock(Value::callable([&](rt::Args&) {
+    dbe::engineSettings().hideDeleted = !before.hideDeleted;
+    dbe::engineSettings().softSeek = !before.softSeek;
+    dbe::engineSettings().sharedByDefault = !before.sharedByDefault;
+    rt::setDateFormat("yyyy-mm-dd");
+    rt::setCentury(!before.century);
+    rt::setEpoch(before.epoch + 30);
+    changed = ThreadSettings::current();
+    return Value();
+  }));
+  reportThreads().joinAll();
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(ThreadSettings::current(), before);
+  ThreadSettings next;
+  MDIBlock(Value::callable([&](rt::Args&) {
+    next = ThreadSettings::current();
+    return Value();
+  }));
+  reportThreads().joinAll();
+  EXPECT_EQ(next, before);
 }
 
 // A Break raised inside a report must end only that thread. By the time the Break reaches the
@@ -400,6 +523,65 @@
   EXPECT_EQ(script().messages()[0].title, "Error Warning");
 }
 
+// The caller gets control back while the report is still running, with its own tables closed and
+// work area 1 selected, whatever it had open and selected before.
+TEST_F(ShellTest, MDIBlockReturnsAtOnceWithTheCallersTablesClosedAndAreaOneSelected) {
+  tables::TestDrive::loadEngine();
+  drive_.table("APMSTRFL.DBF", {{"NUMBER", 'C', 5, 0}}, {{Value("00001")}});
+  ASSERT_TRUE(files::FileSystem::process().setDefaultDirectory("\\vadnorel").isOk());
+  tables::openTable("mstrctrl");
+  tables::openTable("apmstrfl", {}, -1);
+  ASSERT_EQ(dbe::workspace::openCount(), 2);
+  dbe::workspace::select(5);
+  std::atomic<bool> returned{false};
+  std::atomic<bool> sawReturn{false};
+  std::atomic<int> openInReport{-1};
+  MDIBlock(Value::callable([&](rt::Args&) {
+    openInReport = dbe::workspace::openCount();
+    // An MDIBlock that waited for its report would let this wait run out.
+    sawReturn = waitFor(returned);
+    return Value();
+  }));
+  EXPECT_EQ(dbe::workspace::openCount(), 0);
+  EXPECT_EQ(dbe::workspace::selected(), 1);
+  returned = true;
+  reportThreads().joinAll();
+  EXPECT_TRUE(sawReturn);
+  // The report starts with work areas of its own, all of them empty.
+  EXPECT_EQ(openInReport, 0);
+}
+
+// A report may start another one. The caller is then the first report, so its settings are the
+// ones copied and its tables are the ones closed.
+TEST_F(ShellTest, AReportStartedByAReportTakesThatReportsSettings) {
+  tables::TestDrive::loadEngine();
+  ASSERT_TRUE(files::FileSystem::process().setDefaultDirectory("\\vadnorel").isOk());
+  ThreadSettings outer;
+  ThreadSettings inner;
+  std::atomic<bool> innerRan{false};
+  std::atomic<int> outerOpenAfter{-1};
+  MDIBlock(Value::callable([&](rt::Args&) {
+    tables::openTable("mstrctrl");
+    dbe::engineSettings().softSeek = true;
+    rt::setEpoch(1950);
+    outer = ThreadSettings::current();
+    MDIBlock(Value::callable([&](rt::Args&) {
+      inner = ThreadSettings::current();
+      innerRan = true;
+      return Value();
+    }));
+    outerOpenAfter = dbe::workspace::openCount();
+    return Value();
+  }));
+  // Both reports have been started once the inner one has run, so the join covers both.
+  EXPECT_TRUE(waitFor(innerRan));
+  reportThreads().joinAll();
+  EXPECT_TRUE(inner.softSeek);
+  EXPECT_EQ(inner.epoch, 1950);
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(outerOpenAfter, 0);
+}
+
 // Each report thread has its own work areas: a report that starts later must not close a table
 // that an earlier one opened.
 TEST_F(ShellTest, TheSecondReportClosesNoTableOfTheFirst) {
@@ -411,11 +593,11 @@
   MDIBlock(Value::callable([&](rt::Args&) {
     tables::openTable("mstrctrl");
     firstOpen = true;
-    while (!secondStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    firstStillOpen = dbe::workspace::area(1) != nullptr;
-    return Value();
-  }));
-  while (!firstOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An open table proves something only when the second report really started.
+    firstStillOpen = waitFor(secondStarted) && dbe::workspace::area(1) != nullptr;
+    return Value();
+  }));
+  EXPECT_TRUE(waitFor(firstOpen));
   MDIBlock(Value::callable([&](rt::Args&) {
     secondStarted = true;
     return Value();
@@ -435,11 +617,10 @@
     tables::openTable("mstrctrl");
     started = true;
     // A report busy until its dialogs are cancelled.
-    while (!gui::backend()->closing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ended = true;
-    return Value();
-  }));
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitUntil([] { return gui::backend()->closing(); });
+    return Value();
+  }));
+  EXPECT_TRUE(waitFor(started));
   // A table is opened on the test thread as well, so the check below can show that the call closed
   // it too.
   tables::openTable("mstrctrl");
